These tests leave gaps around programs that are cut short or cannot start. The engine's outcomes are played only by the fake runner, so nothing shows that a real engine process leads the main window to the same answers. A cancelled run, a time limit, a killing signal and a background child that holds the output open are not covered. The viewer failure is tried for the field view but not for the mesh view. Cover these cases, and check that viewing and plotting work again after a failure. The program itself must not change.

The opening comment states the division of labour: the fake runner plays the programs, and small shell scripts exercise the process functions underneath. Each half is sensible, but nothing joins them. The main window is only ever told what a script of statuses says, so if the real runner reported a failed start differently from the fake, the window tests would still pass.

The weakest assertion of this kind is in the plain runner test, where running `/nonexistent/engine` only has to give something other than 0. The fake plays the same event as `kNotStartedStatus`, which is 127, with the cause "cannot be executed: No such file or directory". Today a real status of 1 satisfies the check even though the fake would then be misleading. I want the real runner to be held to 127 and to that cause, because `process.h` describes the constant as the status of a program that could not be started.

The larger gap is the engine run itself. I add a test that builds a second `ToyForm` on an `Environment` with a `PlainProcessRunner` in place of the fake, sharing the workspace's style, dialogs and printer. The engine is then a shell script in the folder that BINDIR names. This needs no change to the shared fakes, since `Workspace` builds its own environment from the same four parts. Replacing the fake everywhere would be worse: its table of cases can play any status without a process, and that is worth keeping.

Four failing engines are enough for the real run: no file at all, a file without the executable permission, a script that writes a report into `stwall2d.stt` and exits with 1, and a script that only prints and exits with 3. Take the last one. It echoes "Reading stwall2d.dat" to standard output and "out of memory" to standard error. The expected box is "Error: The run of stwall2d failed (exit status 3). Its last output:" followed by those two lines. That also shows that the data file's name arrives as the script's first argument and that both streams are kept.

Each of those cases removes the engine, the statistics file and the data file, and then starts a new document. The data file matters because the main window asks before it writes over a file that is not the open document, and New clears which document is open. Without the removal, the second case would probably meet a question that has nothing to do with engines.

After the failures I let a script succeed. It copies its first argument to `seen`, and the test compares that copy with `stwall2d.dat`. This is stronger than looking at the outcome alone, because it proves that the file was already written when the engine read it. I do not check the message boxes for a successful run there, since whether one appears is a separate question.

Cancelling gets a check at both levels. With the fake, `kCancelledStatus` must give `RunOutcome::Cancelled`, and no box may say that the run of stwall2d failed. I leave the wording of any other box open, because I would be guessing at it. A second run then has to end in `Done`. With the real runner, a `sleep 30` script under a cancel test that is always true must give the same `Cancelled` outcome.

For the viewers, the present block scripts the statuses 0 and `kNotStartedStatus` and opens the field view, so the viewer fails as the second program. The mesh view starts the viewer as its first and only program, which is a different position for the failure. I turn the block into a loop over both actions with the same expected message. For the mesh view the script is just `kNotStartedStatus`, and one call is expected. For the field view two are expected. Each action is then tried again with no scripted status, and must show no box.

The histogram failures compare the message and the number of commands that reached the runner, but not how they were started. I add a comparison of the detached list: it holds "/usr/bin/gv graph1.ps" when three commands ran, and is empty otherwise. That list accumulates, so it has to be cleared before each `Plot()`. A separate short test checks that a plot following a failed one runs all three programs, which keeps the table about failures.

The detached start currently covers a missing program. I add a file without the executable permission, whose cause should read "cannot be executed: Permission denied", an example that `process.h` itself gives. This holds for root as well, because executing needs at least one execute bit. Starting `exit 3` must return 0 with an empty cause, since a start reports only whether the program began. Placing it after two failures also shows that the old cause does not linger.

Directly on the plain runner I pin how a program ended. `exit 3` gives `Exited`, code 3 and "exit status 3". `kill -SEGV $$` gives `Signalled`, code `SIGSEGV` and "killed by signal SIGSEGV". For the signal I require only a non-zero status, because the header does not promise a particular number. A final `exit 0` on the same runner must leave the cause empty.

Cancel and time limit share one script: `echo ready; sleep 30; echo late`. The cancel case waits until the sink has received something, so "ready" is certain to have been written. The other case allows one second. Both must return `kCancelledStatus`, which is -2, keep "ready" as the output and never show "late". I allow 15 seconds rather than a tight bound, so a busy machine does not cause a false failure, while waiting for the full sleep still fails.

The background child is the mirror case: `sleep 10 & echo done` ends at once, but its child keeps the pipe open. The runner promises not to be held by that, so the test expects success with "done" in under five seconds. I also test `OutputTail` directly, because real output arrives in arbitrary pieces: "first li" followed by "ne" and a line end must read as "first line", and of a thousand lines the last ten must remain.

The scripts need one small helper that writes the file and sets its permissions, with a flag for the case that must not be executable. I include `<csignal>` for `SIGSEGV`, `<deque>` because the statuses are held in one, and `core/process.h` because the tests now name its types directly. The opening comment has to say that real scripts also stand in for the engine. The main costs are about a second for the time limit and a working folder that must permit execution, which I accept.

@@ -4,11 +4,15 @@
 // What the main window and the histogram window say when the engine or a
 // picture program does not succeed, and how they start the picture
 // programs: helpers waited for in the data file's folder, viewers started
-// there without waiting. The programs are played by the fake runner; the
-// process functions underneath by small shell scripts.
+// there without waiting. The programs are played by the fake runner; small
+// shell scripts exercise the process functions underneath, and stand in for
+// the engine once more to show that the real runner leads the main window to
+// the same outcomes as the fake one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +20,7 @@
 
 #include "core/commands.h"
 #include "core/histwin.h"
+#include "core/process.h"
 #include "core/programs.h"
 #include "kit/registry.h"
 #include "support/fakes.h"
@@ -28,6 +33,12 @@
 using testing::ToyForm;
 using testing::Workspace;
 using Shown = std::vector<std::string>;
+
+// Writes a shell script to p, with or without the permission to execute it.
+void WriteScript(const fs::path& p, const std::string& body, bool executable = true) {
+  Workspace::write(p, "#!/bin/sh\n" + body);
+  fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
 
 class EngineAndViewers : public ::testing::Test {
  protected:
@@ -125,6 +136,63 @@
   }
 }
 
+TEST_F(EngineAndViewers, ACancelledRunIsNotReportedAsAFailure) {
+  Workspace::write(engine(), "");
+  ws.runner.statuses = {kCancelledStatus};
+  ws.runner.output = {"Reading stwall2d.dat"};
+  EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Cancelled);
+  EXPECT_EQ(ws.runner.commands, Shown{engine() + " stwall2d.dat"});
+  for (const std::string& box : ws.dialogs.take())
+    EXPECT_EQ(box.find("The run of stwall2d failed"), std::string::npos) << box;
+  // The next run is an ordinary one.
+  EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
+}
+
+TEST_F(EngineAndViewers, ARealEngineLeadsToTheOutcomesTheFakeOnePlays) {
+  using Outcome = TForm1Base::RunOutcome;
+  PlainProcessRunner runner;
+  Environment env{ws.style, ws.dialogs, runner, ws.printer};
+  ToyForm real(kit::Program("gstwall2d"), env);
+  ws.dialogs.take();
+  const std::string settings = ws.style.settingsFile;
+  const struct {
+    const char* what;
+    const char* script;  // the engine (nullptr: none)
+    bool executable;
+    Outcome outcome;
+    std::string message;
+  } cases[] = {
+      {"no engine file", nullptr, false, Outcome::EngineMissing,
+       "Error: Cannot find the engine " + engine() + ". Check the BINDIR set in " + settings + ". Nothing was run."},
+      {"not executable", "exit 0\n", false, Outcome::EngineNotStarted,
+       "Error: Unable to execute stwall2d. Check that it is in the BINDIR set in " + settings + "."},
+      {"writes a report", "printf 'Error: no elements.\\n\\n' > stwall2d.stt\nexit 1\n", true, Outcome::EngineFailed,
+       "Error: The run of stwall2d failed (exit status 1). stwall2d.stt reports:\nError: no elements."},
+      {"only prints", "echo \"Reading $1\"\necho out of memory >&2\nexit 3\n", true, Outcome::EngineFailed,
+       "Error: The run of stwall2d failed (exit status 3). Its last output:\nReading stwall2d.dat\nout of memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New forgets the open document, so a data file left behind would raise a question.
+    for (const char* file : {"bin/stwall2d", "stwall2d.stt", "stwall2d.dat"}) fs::remove(ws.dir / file);
+    if (c.script) WriteScript(engine(), c.script, c.executable);
+    real.FileNewExecute();
+    EXPECT_EQ(real.RunExecute(), c.outcome);
+    EXPECT_EQ(ws.dialogs.take(), Shown{c.message});
+  }
+
+  // An engine that succeeds finds the data file written.
+  WriteScript(engine(), "cp \"$1\" seen\n");
+  EXPECT_EQ(real.RunExecute(), Outcome::Done);
+  EXPECT_NE(Workspace::read("seen"), "");
+  EXPECT_EQ(Workspace::read("seen"), Workspace::read("stwall2d.dat"));
+
+  // One that is cancelled while it works.
+  WriteScript(engine(), "sleep 30\n");
+  runner.setLimits({[] { return true; }, 0});
+  EXPECT_EQ(real.RunExecute(), Outcome::Cancelled);
+}
+
 TEST_F(EngineAndViewers, TheEngineIsAnnouncedByItsFullPath) {
   // announce is "Engine: " followed by the engine's full path.
   EXPECT_EQ(EngineCommand(engine(), "a.dat").announce, "Engine: " + engine());
@@ -194,13 +262,28 @@
     EXPECT_EQ(ws.runner.detached, detached);
   }
 
-  // A viewer that cannot be started says so.
-  ws.runner.statuses = {0, kNotStartedStatus};
-  form->ViewResultExecute(results::MenuViewField);
-  EXPECT_EQ(ws.dialogs.take(),
-            Shown{"Error: Unable to start the PostScript viewer /usr/bin/gv (cannot be executed: No such file or "
-                  "directory). Check the GHOSTVIEW set in " +
-                  ws.style.settingsFile + "."});
+  // A viewer that cannot be started says so, whether it is the action's only program or follows
+  // fieldview. The next try, with nothing in its way, shows no box.
+  const struct {
+    const ResultAction& action;
+    std::deque<int> statuses;  // one per program, the viewer last
+  } failing[] = {
+      {results::MenuViewMesh, {kNotStartedStatus}},
+      {results::MenuViewField, {0, kNotStartedStatus}},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.action.name);
+    ws.runner.calls.clear();
+    ws.runner.statuses = c.statuses;
+    form->ViewResultExecute(c.action);
+    EXPECT_EQ(ws.runner.calls.size(), c.statuses.size());
+    EXPECT_EQ(ws.dialogs.take(),
+              Shown{"Error: Unable to start the PostScript viewer /usr/bin/gv (cannot be executed: No such file or "
+                    "directory). Check the GHOSTVIEW set in " +
+                    ws.style.settingsFile + "."});
+    form->ViewResultExecute(c.action);
+    EXPECT_EQ(ws.dialogs.take(), Shown{});
+  }
 }
 
 // ---- the histogram pipeline
@@ -286,11 +369,14 @@
       box.fireExit();
     }
     ws.runner.statuses = c.statuses;
+    ws.runner.detached.clear();
     ws.runner.output = c.output;
     ws.runner.commands.clear();
     Plot();
     EXPECT_EQ(ws.dialogs.take(), Shown{c.message});
     EXPECT_EQ(ws.runner.commands.size(), c.commands);
+    // The viewer is the third program and the only one not waited for.
+    EXPECT_EQ(ws.runner.detached, c.commands == 3 ? Shown{"/usr/bin/gv graph1.ps"} : Shown{});
     // Typing 50 back keeps a case that types nothing from inheriting the previous case's count.
     if (c.intervals) {
       auto& box = window->get<forms::Edit>("NumBucketsBox");
@@ -298,6 +384,19 @@
       box.fireExit();
     }
   }
+}
+
+TEST_F(HistogramPipeline, PlotsAgainAfterAFailure) {
+  const std::string bin = (ws.dir / "bin").string();
+  Workspace::write(ws.dir / "runs" / "wall.cap", "1.0\n2.0\n");
+  ws.runner.statuses = {kNotStartedStatus};
+  Plot();
+  EXPECT_EQ(ws.dialogs.take().size(), 1u);
+  ws.runner.commands.clear();
+  Plot();
+  EXPECT_EQ(ws.dialogs.take(), Shown{});
+  EXPECT_EQ(ws.runner.commands,
+            (Shown{bin + "/barwall2d -c  runs/wall.cap", bin + "/drawfig hist.drawfig", "/usr/bin/gv graph1.ps"}));
 }
 
 // ---- the process functions underneath
@@ -322,6 +421,17 @@
   EXPECT_NE(runner.start({(dir / "missing").string(), {}, "", "missing"}), 0);
   EXPECT_EQ(runner.lastCause(), "cannot be executed: No such file or directory");
   EXPECT_FALSE(runner.lastStarted());
+
+  // A file without the permission to execute it has a cause of its own.
+  WriteScript(dir / "plain", "exit 0\n", false);
+  EXPECT_NE(runner.start({(dir / "plain").string(), {}, "", "plain"}), 0);
+  EXPECT_EQ(runner.lastCause(), "cannot be executed: Permission denied");
+  EXPECT_FALSE(runner.lastStarted());
+
+  // A start tells only whether the program began, not how it ends, and forgets the cause before.
+  EXPECT_EQ(runner.start({"/bin/sh", {"-c", "exit 3"}, "", "sh"}), 0);
+  EXPECT_EQ(runner.lastCause(), "");
+  EXPECT_TRUE(runner.lastStarted());
   fs::remove_all(dir);
 }
 
@@ -343,11 +453,87 @@
   c.program = "/nonexistent/engine";
   // A program that never starts announces nothing, and the output kept from the run before is
   // cleared.
-  EXPECT_NE(runner.run(c), 0);
+  EXPECT_EQ(runner.run(c), kNotStartedStatus) << "the status the fake runner plays";
+  EXPECT_EQ(runner.lastCause(), "cannot be executed: No such file or directory");
   EXPECT_FALSE(runner.lastStarted());
   EXPECT_EQ(log, "") << "nothing is announced that did not start";
   EXPECT_EQ(runner.lastOutput(), Shown{});
 }
 
+TEST(PlainRunner, SaysHowTheProgramEnded) {
+  using How = ProcessEnd::How;
+  const struct {
+    const char* script;
+    How how;
+    int code;
+    std::string cause;
+  } cases[] = {
+      {"exit 3", How::Exited, 3, "exit status 3"},
+      {"kill -SEGV $$", How::Signalled, SIGSEGV, "killed by signal SIGSEGV"},
+      // Last, so that a cause kept from the runs before would show.
+      {"exit 0", How::Exited, 0, ""},
+  };
+  PlainProcessRunner runner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int status = runner.run({"/bin/sh", {"-c", c.script}, "", "sh"});
+    EXPECT_EQ(status == 0, c.cause.empty()) << status;
+    EXPECT_TRUE(runner.lastEnd().how == c.how);
+    EXPECT_EQ(runner.lastEnd().code, c.code);
+    EXPECT_EQ(runner.lastCause(), c.cause);
+    EXPECT_TRUE(runner.lastStarted());
+  }
+}
+
+TEST(PlainRunner, EndsAProgramWhenCancelledOrAtTheTimeLimitAndKeepsItsOutput) {
+  using How = ProcessEnd::How;
+  bool wrote = false;
+  PlainProcessRunner runner([&](const std::string&) { wrote = true; });
+  const struct {
+    const char* what;
+    RunLimits limits;
+    How how;
+    int timeLimit;
+  } cases[] = {
+      {"cancelled once it has written", {[&wrote] { return wrote; }, 0}, How::Cancelled, 0},
+      {"time limit", {{}, 1}, How::TimedOut, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wrote = false;
+    runner.setLimits(c.limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.run({"/bin/sh", {"-c", "echo ready; sleep 30; echo late"}, "", "sh"}), kCancelledStatus);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(runner.lastEnd().how == c.how);
+    EXPECT_EQ(runner.lastEnd().timeLimit, c.timeLimit);
+    EXPECT_NE(runner.lastCause(), "");
+    EXPECT_TRUE(runner.lastStarted());
+    EXPECT_EQ(runner.lastOutput(), Shown{"ready"});
+  }
+}
+
+TEST(PlainRunner, IsNotHeldByABackgroundChildThatKeepsTheOutputOpen) {
+  PlainProcessRunner runner;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.run({"/bin/sh", {"-c", "sleep 10 & echo done"}, "", "sh"}), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(runner.lastOutput(), Shown{"done"});
+}
+
+TEST(OutputTail, JoinsThePiecesOfALineAndKeepsTheLastLines) {
+  OutputTail tail;
+  tail.add("first li");
+  tail.add("ne\n\nsecond\n");
+  EXPECT_EQ(tail.lines(), (Shown{"first line", "second"}));
+  for (int n = 1; n <= 1000; ++n) tail.add("line " + std::to_string(n) + "\n");
+  const Shown last = tail.lines();
+  ASSERT_EQ(last.size(), OutputTail::kLines);
+  EXPECT_EQ(last.front(), "line 991");
+  EXPECT_EQ(last.back(), "line 1000");
+  tail.clear();
+  EXPECT_EQ(tail.lines(), Shown{});
+}
+
 }  // namespace
 }  // namespace korvel
